The event window tests say little about what the filter remembers between rebuilds. They confirm that the remembered start is -1 after a bad card filter, but not which band is remembered after a rebuild that works, and the remembered end goes unchecked. Please extend them to cover:

- both ends of the remembered band after normal, jumped and step-by-step rebuilds
- a band where one end moves
- a forced rebuild with a new card filter on an unchanged band
- a bad card filter that follows a good rebuild

A wrong memory would leave stale event lists on screen.

TEventWindowFilter keeps the band it last built for, so that an unchanged window costs nothing. That memory decides whether Rebuild does any work, so a mistake in it shows up as lists that belong to an older band. LastBandStart, LastBandEnd and Forced make this state readable, and a test can therefore check it directly.

The places I am looking at check the results of a rebuild but not the state it leaves behind. The loop over window cases compares the three lists, the selection and the record counts. The jumped-band test compares only the returned decision. The bad card filter test does look at the state, with Forced and LastBandStart, but it starts from a fresh filter, and there the remembered start is -1 anyway.

The weakness is easiest to see with a value. For Window(0, 15000) the band starts at 45000.0 and ends about 0.0001736 days later. If Rebuild stored the right start and a wrong end, the assertions in the window loop would still pass, because none of them reads LastBandEnd. With a check on both ends, that case fails immediately, and the trace names it.

I want the same three assertions in several tests: start, end and no pending force. A small helper, ExpectBuiltFor, is the natural form for this. It uses the non-fatal EXPECT macros, so a wrong start does not hide a wrong end. Comparing a whole TBandSpan would be shorter, but the filter exposes the two ends separately, and two numeric comparisons give a more readable failure message.

EXPECT_DOUBLE_EQ is precise enough here. Chart times lie near 45000, where its tolerance of four units in the last place is only a few microseconds. The bands in these tests differ by at least half a second, so a neighbouring band cannot pass as the expected one.

The window loop and the loop over moved bands can take the helper as they are, since each iteration already has its band at hand. Both loops include bands that hold no events. The filter should remember those as well, because the memory concerns the window it built for and not whether anything was found in it. The jumped case belongs here too: KeepJumped speaks about the selection, while the lists are still built for the new band.

Next comes the question of what counts as a changed band. I want one filter to go through a short series in which first the end moves, then the start, then both, and finally the band returns to the first one. From Window(0, 15000) to Window(0, 16000) only the end differs, and from there to Window(-1000, 16000) only the start differs. A comparison that looked at a single end would return no value at one of these steps.

Each step should also repeat its own request and expect no value. This shows that the band just stored is the one compared against, and the final return to Window(0, 15000) shows that only the latest band is remembered. After the repeated call the helper runs once more, since a call that does nothing must not disturb the memory.

Force has a different job: its header comment says that the card filter changed. A useful test therefore keeps the band at Window(0, 40000) and changes the text from empty to Over6. Before the forced call FilteredEventIDs is 0, 1, 2, 3, and afterwards it is 1, 3, with event 1 selected because the card filter is switched on. Between the two calls Forced is true while the remembered end is unchanged, which separates Force from forgetting the band. I set the events table to its own record order first, so that the expected lists do not depend on the order a load leaves active.

The bad card filter needs a second test that starts from a good rebuild. The header says that the memory stays when the card filter does not fit the card table. On a fresh filter, staying and being reset look the same, since both give -1. If Window(0, 15000) is built first and Window(5000, 25000) then throws EFilterError, the two differ: the remembered ends must still be those of the first band. The existing test keeps its assertions and also gets one for the end, which is -1 on a fresh filter as well.

Recovery matters as much as the exception. After the failure, the same Window(5000, 25000) with the valid text Over6 must rebuild. The visible events are 1 and 2, the filtered ones 1 and 3, and the overlap is event 1, which is also the selection. I leave Forced unchecked straight after this second failure. The band differs from the remembered one, so the next call runs either way, and the test should not demand more than the header promises.

All of this stays within the tests and uses accessors the filter already has, so no production code has to move. The comment at the top should mention the helper, because it describes how the tests are organised. I leave the file without events out of the helper's reach, since what should be remembered when there is nothing to build is a separate question, and the header does not settle it clearly enough to pin down here.

@@ -4,8 +4,9 @@
  * to the band and returns what the selection should do. TTestModel builds events and sensor
  * samples, TLoadedTables loads them, and every test calls Rebuild with a band, card filter text,
  * whether the filter is shown and whether the band was jumped. Rebuild returns no value when the
- * request has not changed since the last rebuild; Force and Reset make the next call rebuild. The
- * time-index cases check how a band's events are found when event times go back.
+ * request has not changed since the last rebuild; Force and Reset make the next call rebuild.
+ * ExpectBuiltFor checks which band the filter remembers after a rebuild. The time-index cases
+ * check how a band's events are found when event times go back.
  */
 #include "TClientDataSet.h"
 #include "TEventWindowFilter.h"
@@ -29,6 +30,14 @@
 
 // Of the four events, only 1 (7 g) and 3 (9 g) pass this filter.
 const QString Over6 = QStringLiteral("[Acceleration max] >= 6");
+
+// The filter remembers Band as the one it last built for, and no forced rebuild is waiting.
+void ExpectBuiltFor(const TEventWindowFilter &Filter, TBandSpan Band)
+{
+    EXPECT_DOUBLE_EQ(Filter.LastBandStart(), Band.dStart);
+    EXPECT_DOUBLE_EQ(Filter.LastBandEnd(), Band.dEnd);
+    EXPECT_FALSE(Filter.Forced());
+}
 
 // Four events 10 s apart with peaks 3, 7, 5 and 9 g, and a temperature every 10 s.
 struct TFourEvents {
@@ -150,6 +159,7 @@
         EXPECT_EQ(FilteredEventIDs, c.Filtered);
         EXPECT_EQ(VisibleFilteredEventIDs, c.VisibleFiltered);
         EXPECT_EQ(*d, c.Selection);
+        ExpectBuiltFor(f.Filter, c.Band);
         // The tables show the window: the events table the visible filtered events.
         EXPECT_EQ(f.Tables.CLDS->RecordCount(), c.VisibleFiltered.size());
         EXPECT_EQ(f.Tables.ClientDataSet4->RecordCount(), c.Visible.size());
@@ -162,6 +172,8 @@
     // A jumped band leaves the selection as it is: KeepJumped, with no event ID.
     EXPECT_EQ(f.Filter.Rebuild(f.Tables, {Window(0, 15000), {}, false, true}),
               (TSelectionDecision{TSelectionStep::KeepJumped, -1}));
+    // Only the selection is kept; the band is remembered like any other.
+    ExpectBuiltFor(f.Filter, Window(0, 15000));
 }
 
 TEST(EventWindowFilter, EventsAtTheEndAllCountAndTimesMayGoBack)
@@ -207,6 +219,47 @@
     EXPECT_TRUE(f.Filter.Rebuild(f.Tables, r).has_value());
 }
 
+// A band counts as changed when either end moves, and only the latest band is remembered.
+TEST(EventWindowFilter, EitherEndOfTheBandMakesARebuild)
+{
+    const struct {
+        const char *sName;
+        TBandSpan Band;
+    } steps[] = {
+        {"first", Window(0, 15000)},
+        {"end moved", Window(0, 16000)},
+        {"start moved", Window(-1000, 16000)},
+        {"both moved", Window(1000, 21000)},
+        {"back to the first", Window(0, 15000)},
+    };
+    TFourEvents f;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.sName);
+        const TEventWindowFilter::TRequest r{s.Band, {}, false, false};
+        EXPECT_TRUE(f.Filter.Rebuild(f.Tables, r).has_value());
+        ExpectBuiltFor(f.Filter, s.Band);
+        EXPECT_FALSE(f.Filter.Rebuild(f.Tables, r).has_value());
+        ExpectBuiltFor(f.Filter, s.Band);
+    }
+}
+
+TEST(EventWindowFilter, ForceAppliesANewCardFilterToTheSameBand)
+{
+    TFourEvents f;
+    f.Tables.CLDS->SetIndexName(QString());
+    const TBandSpan band = Window(0, 40000);
+    f.Filter.Rebuild(f.Tables, {band, {}, false, false});
+    EXPECT_EQ(FilteredEventIDs, (QVector<int>{0, 1, 2, 3}));
+    f.Filter.Force();
+    // Force asks for a rebuild but does not forget the band.
+    EXPECT_TRUE(f.Filter.Forced());
+    EXPECT_DOUBLE_EQ(f.Filter.LastBandEnd(), band.dEnd);
+    EXPECT_EQ(f.Filter.Rebuild(f.Tables, {band, Over6, true, false}),
+              (TSelectionDecision{TSelectionStep::Show, 1}));
+    EXPECT_EQ(FilteredEventIDs, (QVector<int>{1, 3}));
+    ExpectBuiltFor(f.Filter, band);
+}
+
 TEST(EventWindowFilter, BadCardFilterLeavesTheMemory)
 {
     TFourEvents f;
@@ -217,6 +270,27 @@
                  EFilterError);
     EXPECT_TRUE(f.Filter.Forced());
     EXPECT_DOUBLE_EQ(f.Filter.LastBandStart(), -1.0);
+    EXPECT_DOUBLE_EQ(f.Filter.LastBandEnd(), -1.0);
+}
+
+TEST(EventWindowFilter, BadCardFilterKeepsTheLastGoodBand)
+{
+    TFourEvents f;
+    f.Tables.CLDS->SetIndexName(QString());
+    f.Tables.ClientDataSet4->SetIndexName(QString());
+    const TBandSpan good = Window(0, 15000), next = Window(5000, 25000);
+    f.Filter.Rebuild(f.Tables, {good, {}, false, false});
+    EXPECT_THROW(
+        f.Filter.Rebuild(f.Tables, {next, QStringLiteral("[No such] > 1"), true, false}),
+        EFilterError);
+    EXPECT_DOUBLE_EQ(f.Filter.LastBandStart(), good.dStart);
+    EXPECT_DOUBLE_EQ(f.Filter.LastBandEnd(), good.dEnd);
+    // The failed band is not taken as built: with a valid filter it rebuilds.
+    EXPECT_EQ(f.Filter.Rebuild(f.Tables, {next, Over6, true, false}),
+              (TSelectionDecision{TSelectionStep::Show, 1}));
+    EXPECT_EQ(VisibleEventIDs, (QVector<int>{1, 2}));
+    EXPECT_EQ(VisibleFilteredEventIDs, (QVector<int>{1}));
+    ExpectBuiltFor(f.Filter, next);
 }
 
 TEST(EventWindowFilter, SensorTablesFollowTheWindow)
@@ -349,6 +423,7 @@
         EXPECT_EQ(all.RecordCount(), s.Visible.size());
         EXPECT_EQ(events.RecordCount(), s.VisibleFiltered.size());
         EXPECT_EQ(temp.RecordCount(), s.iTempRows);
+        ExpectBuiltFor(f.Filter, s.Band);
         EXPECT_EQ(!allSpy.isEmpty(), s.bAllTouched);
         EXPECT_EQ(!eventsSpy.isEmpty(), s.bEventsTouched);
         EXPECT_EQ(!tempSpy.isEmpty(), s.bTempTouched);
